Several tests that select part of a clip check how many files come out, what they are called or how large the pictures are, but not which frames are inside. A tool that rendered the first two frames and saved them under the requested numbers would pass. Please make the range, start-number, chunk and seconds cases confirm that the output holds the frames asked for, and do the same for a range taken from an image sequence and from a video. Chunks of one range should also be shown to add up to the undivided render, with no frame missing or repeated.

The weakness is easiest to see in ScaleAndFrameRangeShapeTheOutput. It asks for frames 2-3 and then checks that there are two files, that the first is called frame.0002.png and that the second picture is 32x18. All of that describes the container. None of it says that the picture inside frame.0002.png is frame 2 of the clip.

Take a tool with an offset mistake that renders frames 0 and 1 but names them by the requested range. Under the present lines out.size() is 2, the first name is frame.0002.png and the size is 32 by 18, so the test passes. The numbering cases have the same gap. With --frames 3-4 and --start-number 1001 they compare the names f.1001.png and f.1002.png and the form of the summary line, and both can be right while the pictures are wrong.

The natural reference is the same clip rendered without a range. Frame i of that render is file i in name order, so a selection that starts at frame first must match the whole render from index first onwards, byte for byte. The tests already treat equal PNG bytes as the measure of an equal picture, as the video round trip does through expectSameFiles, so I need no tolerance and no new notion of equality.

I considered computing the expected pixels in the test from SyntheticClip instead. That would work for a plain clip, but not for the scale test, which applies the Pixel Rain look and halves the size. Comparing two renders that differ just in the selection isolates the one thing I want to test, and it leaves scaling and the look to the tool on both sides.

expectSameFiles compares file names as well as contents, which is wrong for the renumbered cases, where f.1001.png has to match frame.0003.png. So I add a small helper, expectFrames, that takes the selected files, the files of the whole clip and the index of the first selected frame, and compares contents alone. Names remain the business of each test, which checks them where they matter.

The helper needs guards so that it cannot pass without checking anything. An empty selection would make its loop do nothing, so it asserts that the selection is not empty, and it asserts that the selection fits inside the whole clip before it indexes into it. It also expects the first and last frames of the whole clip to differ, because a clip of identical frames would match at any offset.

That last check is safe for the built-in clip, which has a hard scene cut at length * 5 / 8. The first and last frames therefore lie in different scenes for the lengths used here: the cut is at frame 1 for 3 frames, at frame 3 for 6 frames and at frame 30 for 48 frames. I do not want to demand that every pair of neighbouring frames differs, because at 16x9 a shape may probably move by less than a visible amount between two frames.

The cut also makes the scale test sharp. With six frames, frame 2 is the last of the first scene and frame 3 opens the second, so the range 2-3 straddles the cut. The faulty tool from my example writes frame 1 into the second file, which is now compared with frame 3 from the other scene, and the test fails. An offset of one in either direction puts one of the two files in the wrong scene as well. A correct tool produces the same two pictures in both renders and passes.

This comparison assumes that a frame does not depend on whether its predecessors were rendered in the same run. That is probably what the program promises, since it offers chunks and several threads, and a look that reads earlier source frames should get them from the input even when they lie before the range. If that were not so, rendering a clip in parts would give visible seams, and a failing test would be the right answer.

For the numbering cases I render the 48-frame clip once before the loop and give each case the index of its first frame, the number of frames and the folder. The hash pattern and the start number both select from frame 3, two frames. The second of two chunks of 3-6 holds frames 5 and 6, so its first index is 5. The seconds case runs from 0.5 up to but not including 1 at 24 frames a second, which is frames 12 to 23, so it starts at 12 and has 12 files. The last case writes frame 0 into out/new, which is why the folder has to be part of the case.

The seconds and folder cases have an empty list of names, and the comment on that list says that only the exit code and the summary line are checked for them. That stops being true once the count and the contents are compared for every case, so the comment has to say instead that an empty list leaves just the names unchecked. The existing comparison of names stays as it is, and I keep the size check there as an EXPECT so that a wrong count still lets the names be reported.

Ranges on real inputs take another path through the tool, because a video has to be positioned at the wanted frame and a sequence has to open the right file. Both round-trip tests already have a three-frame clip and its 16-bit PNG frames at hand, so I add a run with --frames 1-2 to each and compare with index 1 onwards. The cut at frame 1 means that starting at frame 0 by mistake is noticed. For the sequence I use the one numbered from 0000, where frame numbers and file numbers agree, so the test does not have to settle how a range counts in a sequence that starts at 5.

Chunks deserve a test of their own, since one case with one chunk of an even split cannot show that the parts fit together. I render frames 1-7 undivided and then in 2, 3 and 7 chunks. Seven frames do not divide evenly by 2 or 3, which is where a rounding mistake would lose or repeat a frame, and 7 chunks leave one frame for each. I do not fix how many frames each chunk gets, because what a user needs is that the parts together equal the whole.

Each chunk goes into its own folder, and I join the file lists in chunk order. If all chunks shared a folder, a frame rendered twice would either be refused as existing or vanish in the sorted list, and the message would be less direct. With separate folders a repeated frame makes the joined list longer than 7, a missing one makes it shorter, and expectSameFiles reports either. The names must match here too, since without a start number a chunk should keep the numbers of the whole range. I leave the look out of this test so that a failure points at the split itself.

@@ -30,6 +30,20 @@
        it != std::sregex_iterator(); ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+// Checks that part holds the frames of whole from index first on. It compares contents alone, as a
+// selection may be numbered differently from the clip it was taken from.
+void expectFrames(const std::vector<fs::path> &part, const std::vector<fs::path> &whole,
+                  std::size_t first) {
+  ASSERT_FALSE(part.empty());
+  ASSERT_LE(first + part.size(), whole.size());
+  // A clip of equal frames would match at any offset. The built-in clip has a scene cut partway, so
+  // its two ends always differ.
+  EXPECT_FALSE(readFile(whole.front()) == readFile(whole.back()));
+  for (std::size_t i = 0; i < part.size(); ++i)
+    EXPECT_TRUE(readFile(part[i]) == readFile(whole[first + i]))
+        << part[i] << " does not hold the frame in " << whole[first + i];
 }
 
 } // namespace
@@ -90,6 +104,14 @@
   const ImageInfo info = readPngInfo(out[1].string());
   EXPECT_EQ(info.width, 32);
   EXPECT_EQ(info.height, 18);
+  // The same render without the range tells which frames the two files hold. With 6 frames the
+  // scene cut falls between frames 2 and 3, so a range that is off by one shows in either file.
+  const Result all = run({"--size", "64x36", "--length", "6", "--scale", "0.5", "--look",
+                          "Pixel Rain", "-o", at("whole/")});
+  ASSERT_EQ(all.code, 0) << all.err;
+  const std::vector<fs::path> whole = files("whole");
+  ASSERT_EQ(whole.size(), 6u);
+  expectFrames(out, whole, 2);
 }
 
 TEST_F(RenderTool, ImageSequencesSurviveARoundTrip) {
@@ -139,6 +161,13 @@
   // Each case clears the folder, so this looks at the copies of the second one, whose input starts
   // at 0000.
   EXPECT_EQ(files("copy").front().filename(), "f.0000.png");
+  // A range of a sequence reads the files of that range. Frame 1 opens the clip's second scene, so
+  // starting at frame 0 by mistake would show.
+  const Result part = run({"-i", at("clip/frame.%04d.png"), "--frames", "1-2", "--depth", "16",
+                           "-o", at("part/")});
+  ASSERT_EQ(part.code, 0) << part.err;
+  ASSERT_EQ(files("part").size(), 2u);
+  expectFrames(files("part"), files("clip"), 1);
 }
 
 TEST_F(RenderTool, ExrKeepsFloatValuesAboveOne) {
@@ -173,6 +202,12 @@
   const Result decoded = run({"-i", at("clip.mkv"), "--depth", "16", "-o", at("decoded/")});
   ASSERT_EQ(decoded.code, 0) << decoded.err;
   expectSameFiles(files("direct"), files("decoded"));
+  // A range that does not start at the video's first frame has to give the same pictures.
+  const Result part =
+      run({"-i", at("clip.mkv"), "--frames", "1-2", "--depth", "16", "-o", at("part/")});
+  ASSERT_EQ(part.code, 0) << part.err;
+  ASSERT_EQ(files("part").size(), 2u);
+  expectFrames(files("part"), files("direct"), 1);
 }
 
 TEST_F(RenderTool, ContactSheetTilesEveryLook) {
@@ -398,28 +433,73 @@
   EXPECT_NE(params.out.find("{\"name\": \"mix\", \"type\": \"Double\""), std::string::npos);
 }
 
+// Renders a range undivided and then in chunks. Each chunk has a folder of its own, so a frame that
+// two chunks both render appears twice in the joined list instead of replacing itself.
+TEST_F(RenderTool, ChunksTogetherMakeTheWholeRange) {
+  const std::vector<std::string> range = {"--size", "32x18", "--length", "8", "--frames", "1-7"};
+  std::vector<std::string> undivided = range;
+  undivided.insert(undivided.end(), {"-o", at("whole/")});
+  const Result all = run(undivided);
+  ASSERT_EQ(all.code, 0) << all.err;
+  const std::vector<fs::path> whole = files("whole");
+  ASSERT_EQ(whole.size(), 7u);
+  // Neither 2 nor 3 divides the 7 frames evenly, and 7 chunks leave one frame for each.
+  for (int chunks : {2, 3, 7}) {
+    SCOPED_TRACE(chunks);
+    std::vector<fs::path> joined;
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+      const std::string folder = std::to_string(chunks) + "-" + std::to_string(chunk);
+      std::vector<std::string> args = range;
+      args.insert(args.end(), {"--chunks", std::to_string(chunks), "--chunk",
+                               std::to_string(chunk), "-o", at(folder + "/")});
+      const Result r = run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const std::vector<fs::path> part = files(folder);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expectSameFiles(joined, whole);
+  }
+}
+
 TEST_F(RenderTool, NumberingRangesAndTheSummaryFollowTheUsualHabits) {
   // At 24 frames a second, 48 frames last two seconds, which leaves room on both sides of the
   // range from 0.5 to 1.
   const std::vector<std::string> clip = {"--size", "16x9", "--length", "48"};
+  // The whole clip, from which each case below selects its frames.
+  std::vector<std::string> unselected = clip;
+  unselected.insert(unselected.end(), {"-o", at("whole/")});
+  const Result all = run(unselected);
+  ASSERT_EQ(all.code, 0) << all.err;
+  const std::vector<fs::path> whole = files("whole");
+  ASSERT_EQ(whole.size(), 48u);
   struct Case {
     const char *name;
     std::vector<std::string> args;
-    // When empty, the loop checks just the exit code and the summary line.
-    std::vector<const char *> files; // in the folder "out"
+    // The names in the folder; when empty, the loop leaves the names alone unchecked.
+    std::vector<const char *> files;
+    std::size_t first, count; // the frames of the whole clip that the case selects
+    const char *folder = "out";
   } cases[] = {
-      {"hash pattern", {"--frames", "3-4", "-o", "@/out/f.####.png"}, {"f.0003.png", "f.0004.png"}},
+      {"hash pattern",
+       {"--frames", "3-4", "-o", "@/out/f.####.png"},
+       {"f.0003.png", "f.0004.png"},
+       3,
+       2},
       {"start number",
        {"--frames", "3-4", "--start-number", "1001", "-o", "@/out/f.%04d.png"},
-       {"f.1001.png", "f.1002.png"}},
+       {"f.1001.png", "f.1002.png"},
+       3,
+       2},
       // A chunk keeps the numbering of the whole range.
       {"start number, second chunk",
        {"--frames", "3-6", "--chunks", "2", "--chunk", "2", "--start-number", "1001", "-o",
         "@/out/f.%04d.png"},
-       {"f.1003.png", "f.1004.png"}},
+       {"f.1003.png", "f.1004.png"},
+       5,
+       2},
       // 24 frames a second: frames 12 to 23 start in [0.5 s, 1 s).
-      {"seconds", {"--from", "0.5", "--to", "1", "-o", "@/out/"}, {}},
-      {"folder created", {"--frames", "0-0", "-o", "@/out/new"}, {}},
+      {"seconds", {"--from", "0.5", "--to", "1", "-o", "@/out/"}, {}, 12, 12},
+      {"folder created", {"--frames", "0-0", "-o", "@/out/new"}, {}, 0, 1, "out/new"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,9 +515,12 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("wrote \\d+ frames? .* in [0-9.]+ s, "
                                                     "[0-9.]+ fps\n$")))
         << r.out;
+    const std::vector<fs::path> written = files(c.folder);
+    EXPECT_EQ(written.size(), c.count);
+    expectFrames(written, whole, c.first);
     if (!c.files.empty()) {
       std::vector<std::string> got;
-      for (const fs::path &f : files("out"))
+      for (const fs::path &f : written)
         got.push_back(f.filename().string());
       // In the chunk case, 3-6 splits into 3-4 and 5-6. Frame 5 is the third of the whole range,
       // so it gets 1001 + 2 = 1003.
